When another device's published deck is refused, the reason names only the first thing wrong with it. One damaged card code therefore gives the same message as a text that is wrong from start to end, which makes a failed online game hard to diagnose. The reason should also name the other unreadable pieces, repeated cards and variant problems in the text, and stay short when there are very many. A deck with a single fault must keep its present message. The number of cards is judged only when nothing else is wrong, and the same decks are accepted as today.

ReadDeckString checks a published deck piece by piece and returns through the refuse lambda at the first problem it meets. Whatever follows that piece is never looked at, so the string written to error describes exactly one fault. That is enough to refuse the deck, but it says little about what happened to the text.

Take the text "K-S,X-S,2-C,K-S,variant=fast," as an example. The second piece, X-S, does not read back as itself, so the function stops there and the reason is: not a card: "X-S". The repeated K-S and the unknown variant are both in the text, yet neither is mentioned. Someone reading the reason would conclude that a single code was damaged.

A second example is a whole deck text that was written twice in a row, each half with its variant piece. The loop reads the first 52 cards and the variant, then meets the first card again and reports only that this card is there twice. The real cause, that everything is there twice, cannot be guessed from that. The reason matters because the online play code passes an error string into this function, probably to report it, and the refused text itself may not be at hand by then.

The remedy is to go on reading after a fault and collect the reasons as they are found. With the first example the reason becomes: not a card: "X-S"; K-S twice; an unknown variant: variant=fast. The deck is still refused whole, because any collected fault leads to refuse before a deck can be returned. Reading on costs little, since the present loop already splits the entire text before it looks at the first piece.

The list needs a limit. A text that is not a deck at all could hold thousands of pieces, and quoting each one would make the reason useless. I name the first five faults and count the rest. For the doubled deck there are 52 repeated cards and one repeated variant, so 53 faults: the reason names the first five repeated cards and ends with "; and 48 more". That ending makes it obvious that the whole text is at fault.

I want a deck with one fault to give exactly the message it gives now. Callers or tests may compare these texts, and nothing is gained by rewording them. So a single collected reason is returned bare, without a prefix or a total, and the separator "; " appears only between two reasons or before the count of the rest. Faults are also collected in reading order, which means that the first one named is always the one that is reported today.

The number of cards needs care for the same reason. A deck in which one code is damaged has 51 readable cards, so an unconditional count check would add "51 cards instead of 52" to nearly every other fault. That is a consequence and not a second problem. I therefore keep the count check after the collected faults have been handled, so it is reached only when every piece has been read without complaint. The price is that a short deck with a damaged code does not mention its shortness, and I accept that.

The missing closing comma is reported at once today and ends the check. It can become the first collected fault, with the finished pieces still examined. The piece after the last comma must stay out of this, because it may be the front half of a code. For "K-S,X-S,2-" the present reason is only that the deck does not end with ",". The new reason adds that X-S is not a card and says nothing about "2-", which was merely cut off.

Dropping that tail is what Entries already does for a moves string with ";". I would rather give both readers one helper, FinishedPieces, than repeat the split and the pop_back. For a text that ends with its comma, the split leaves an empty last piece and the helper drops it, so the pieces are the same ones that the present substr call yields. Even for a lone "," both ways give one empty piece, which is refused as no card. Entries keeps its result for every input, including the empty text, which still has no entries.

Repeats need more than a flag once the loop keeps running. A card that appears three times would otherwise be reported as "twice" two times over. I count the appearances of each card and report only the second. Further copies are skipped silently, and a repeated card is never appended to deck.cards. That also keeps the existing comment on the count true: a repeat never reaches the count check, so 52 cards there still means every card once.

The variant has a similar trap. The present test for a second variant piece looks at deck.variant, which stays empty after an unknown name. That is harmless while an unknown name ends the function, but it is not when reading continues: "variant=fast,variant=reverse," would report the unknown name and then quietly take the second one as if it were the first. Counting the variant pieces solves this, and the reason then names both the unknown variant and the double naming. As with cards, only the second naming is reported.

I considered returning the faults as a list and leaving the wording to the caller. That would change the signature of ReadDeckString and PublishedDeck or add a new type to the header, for something whose only consumer is a line of text. Keeping the single string leaves the interface alone. Leaving out the error pointer still works as before, and a readable deck still clears error.

A piece is quoted in full, as it is now. A very long piece therefore still makes a long reason, and up to five of them can now appear together. Cutting pieces short would alter the message of a single fault, so I leave that as it is. The reasons also carry no position, which means that several empty pieces read as the same words repeated, but the number of repetitions is itself informative.

Tests should pin the unchanged side first: a deck with one bad code, one repeated card, one unknown variant, no closing comma or 51 cards gives its present reason word for word. After that come the mixed example with its three reasons in order, the doubled deck with five named and 48 counted, the cut-off text whose tail is not reported, a card present three times reported once, and an unknown variant followed by a known one. One more case should confirm that a sound deck is returned with its variant and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of an online game's deck and moves. Reading works in layers: the
  * text is split at its separators, each piece goes through a strict card check, and one bad piece
- * refuses the whole entry or deck. The writers end each piece or entry with its separator, and the
+ * refuses the whole entry or deck. A refused deck is still read to its end, so that the reason can
+ * name its further faults. The writers end each piece or entry with its separator, and the
  * readers count on that to tell a finished one from a cut-off tail. Nothing is kept between calls,
  * so asking for an entry by index splits the whole moves string again.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlin {
@@ -16,6 +18,9 @@
 namespace {
 constexpr std::string_view kVariantPiece = "variant=";
 constexpr std::string_view kLeft = "left";
+// The reason for a refused deck names this many faults and only counts the rest: a text that is no
+// deck at all would otherwise have every one of its pieces quoted.
+constexpr std::size_t kNamedDeckFaults = 5;
 
 // The pieces between the separators, empty ones included: "a,,b" gives "a", "", "b".
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -28,6 +33,14 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// The pieces that end with the separator: "a,b,c" gives "a", "b", as "c" may be cut off. Empty
+// text has none.
+std::vector<std::string> FinishedPieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces = Split(text, separator);
+    pieces.pop_back();  // what follows the last separator: empty in a whole text
+    return pieces;
 }
 
 // A card of a deck whose code is exactly the text. The lenient decoding reads any unknown mark
@@ -85,11 +98,8 @@
 
 // The entries of a moves string: the pieces that end with ";".
 std::vector<std::string> Entries(const std::string& movesString) {
-    std::vector<std::string> pieces = Split(movesString, ';');
-    // For "a;b" this drops the unfinished "b"; for empty text it drops the single empty piece,
-    // leaving no entries.
-    pieces.pop_back();  // what follows the last ";": empty in a whole moves string
-    return pieces;
+    // "a;b" has the one entry "a", as "b" is unfinished; empty text has no entries.
+    return FinishedPieces(movesString, ';');
 }
 
 // A distinct slot from 0 to 51 for each card: the queen of hearts is 11 * 4 + 1 = 45, the king of
@@ -98,6 +108,33 @@
     return static_cast<std::size_t>(static_cast<int>(card.value) * 4 +
                                     static_cast<int>(*card.suit));
 }
+
+// What is wrong with a deck string, in the order it was found.
+struct DeckFaults {
+    std::vector<std::string> named;  // the first kNamedDeckFaults reasons
+    std::size_t unnamed = 0;         // how many faults came after those
+
+    void Add(std::string reason) {
+        if (named.size() < kNamedDeckFaults) {
+            named.push_back(std::move(reason));
+        } else {
+            ++unnamed;
+        }
+    }
+
+    bool Empty() const { return named.empty(); }
+
+    // One text for all the faults: "K-S twice; 2-C twice". A single fault gives its bare reason.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : named) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
 }  // namespace
 
 std::string DeckString(const Cards& deck, GameType variant) {
@@ -113,24 +150,44 @@
         return std::nullopt;
     };
     if (text.empty()) return refuse("no deck");
-    if (text.back() != ',') return refuse("the deck does not end with \",\"");
+    // Any fault refuses the deck; the reading goes on after one only to name the others.
+    DeckFaults faults;
+    if (text.back() != ',') faults.Add("the deck does not end with \",\"");
     PublishedDeck deck;
-    std::array<bool, 52> seen{};
-    for (const std::string& piece : Split(std::string_view(text).substr(0, text.size() - 1), ',')) {
+    // Counted apart from deck.variant, which stays none after an unknown name.
+    std::size_t variantPieces = 0;
+    std::array<std::size_t, 52> seen{};
+    // A cut-off last piece is not read: half a code is no further fault.
+    for (const std::string& piece : FinishedPieces(text, ',')) {
         // The variant piece may stand anywhere in the text, as it is recognised by its prefix and
         // not by its position.
         if (piece.starts_with(kVariantPiece)) {
-            if (deck.variant) return refuse("the variant is named twice");
+            ++variantPieces;
+            if (variantPieces > 1) {
+                // Only the second naming is a new fault, not the third.
+                if (variantPieces == 2) faults.Add("the variant is named twice");
+                continue;
+            }
             deck.variant = ParseGameType(std::string_view(piece).substr(kVariantPiece.size()));
-            if (!deck.variant) return refuse("an unknown variant: " + piece);
+            if (!deck.variant) faults.Add("an unknown variant: " + piece);
             continue;
         }
         const std::optional<Card> card = ReadCardCode(piece);
-        if (!card) return refuse("not a card: \"" + piece + "\"");
-        if (seen[DeckIndex(*card)]) return refuse(piece + " twice");
-        seen[DeckIndex(*card)] = true;
+        if (!card) {
+            faults.Add("not a card: \"" + piece + "\"");
+            continue;
+        }
+        const std::size_t times = ++seen[DeckIndex(*card)];
+        if (times > 1) {
+            // As with the variant, further copies of a repeated card add nothing.
+            if (times == 2) faults.Add(piece + " twice");
+            continue;
+        }
         deck.cards.push_back(*card);
     }
+    // Comes before the count: a piece refused above leaves the deck short, which is no fault of
+    // its own.
+    if (!faults.Empty()) return refuse(faults.Text());
     // Repeats were refused above, so a count of 52 means every card is present once.
     if (deck.cards.size() != seen.size()) {
         return refuse(std::to_string(deck.cards.size()) + " cards instead of 52");
